The meaning tests only ever run against a portable program, where shipped data and saved meanings share one folder. An installed program reads its own folder but saves into a per-user one, and nothing here would notice a meaning saved to the wrong place or a shipped text winning over the user's. Please cover the installed program too: where saves go, the deck and default lookup, the written file's format, saving on close and a failed default save. Also check that the user's text covers the shipped one while the shipped files stay untouched.

The fixture `Folder` builds its `ProgramFolders` from `dir.path()` alone, which is the constructor for a portable program. Reads and writes therefore land below the same temporary directory. That is why `f.path("Pics/Deck/12.txt")` can stand both for a text that ships with the deck and for a text the user has just saved.

`ProgramFolders` also has a three-argument constructor for an installed program. It reads the per-user folder first and then the program folder, file by file, and it writes into the per-user folder. The meaning window depends on this in two ways: `targets` has to name per-user files, and `LoadMeaningText` has to prefer them. With one directory playing both roles, a mistake in either cannot show up in these tests.

Take the "deck" row of `saveTargets`. Today the save creates `Pics/Deck/12.txt` below `dir`, and the lookup gives "Mine\r\n". If an installed program wrongly wrote below its program folder, these checks would still pass, because they never build such a program. With an installed fixture, the same row expects the file below `user`, the same "Mine\r\n" from the lookup, and a program folder whose files are exactly what they were before the save.

I extend `Folder` instead of writing a second fixture. The deck, the English text and the French pack without meanings are needed in both cases, and a copy would drift. A constructor argument that defaults to portable means that every plain `Folder f;` keeps its present meaning. The per-user folder is a second `QTemporaryDir`, not a subfolder of the first, so a listing of the program folder cannot pick up files that were rightly saved.

The helper `path` goes on naming files in the program folder, and a new `written` names the place where a save must arrive: `user` when installed, `dir` otherwise. Redefining `path` itself would be shorter, but the tests need both locations at once. The check that the English text still holds "English\n" is about a shipped file and has to stay on `path`.

For the claim that shipped files stay untouched, checking one or two names is weak, since a stray file could appear under another name. I therefore compare a map from each path below the program folder to its bytes, taken before and after. This catches a new file as well as a changed one. I compare the maps with `==` inside `QVERIFY`, so the check does not depend on how the test library prints a map. The comparison applies only when the program is installed, because a portable program is supposed to write there.

Most of the existing rules should hold in both cases, so I run the same bodies over both. `saveTargets` and `failedWriteIsReported` already have data functions and gain a column plus installed rows, while their present row names stay. The fallback, file format and closing tests have no rows yet and share a small `layouts` function with one portable row and one installed row.

The file format test needs some care. It counts two files in the deck folder to show that no temporary file is left over: the picture `12.jpg` and the text `12r.txt`. In the per-user folder there is no picture, so only `12r.txt` may be there. I replace the count with the expected list of names for each case, which is stricter than the number 2 and also explains itself when it fails.

In the failure test, the obstacle has to stand where the write goes. A plain file named `Texts` in the program's French folder would not block an installed program at all, so the obstacle is placed through `written`. The installed rows cover a default save that fails alone and one that fails alongside a deck save. The message must name the per-user file, and the existing comparison already covers that because it takes the name from `targets`.

I leave the "Gone" deck as a portable row only. Whether an installed program refuses an unknown deck or makes a per-user folder for it depends on the writing code, and that would have to be checked before a test fixes it. For a similar reason the fixture creates empty `Pics/Deck` and `Langs/French` folders in the per-user place. The program probably makes them itself on the first save, but these tests concern where texts go and which one is shown, and they should not rest on that guess.

Some behaviour exists only when the program is installed, so it gets tests of its own. The first ships a deck text and a French default. After "My default" is saved as the default, card 12 of `Deck` must still show "Shipped deck\r\n", because the deck's text goes before the language's wherever each one is stored. The deck `Other` has no texts, so it shows "My default\r\n". Once "My deck" is saved with the deck, `Deck` shows that text, and deleting the per-user file brings the shipped one back.

The second concerns the extent of that covering. Saving card 12 straight must leave the shipped texts of card 12 reversed and of card 13 in force, since the per-user folder takes precedence file by file. An implementation that switched to the per-user deck folder as soon as it held anything would lose both of those texts, and this test would show it.

The third follows two window sessions that each end with Save on closing. The first opens with "Shipped\r\n" and saves "First". The second must then open with "First\r\n" and save "Second", and the per-user file must hold only the latest text, with its byte order mark and CR LF. The shipped file must still read "Shipped\n" at the end. This joins loading, the closing question and writing in the order a user goes through them.

All of this is test code that relies on the documented interface of `ProgramFolders` and `MeaningEdit`, so the program itself does not change. No portable check is loosened: each one keeps its expectation, and for a portable program `written` resolves to the same path that `path` gives today. The extra cost is one more temporary directory per fixture and a few more rows, which is small next to leaving the installed program's saves unchecked.

@@ -4,6 +4,8 @@
 #include "core/deck/CardFiles.h"
 #include "core/meanings/MeaningEdit.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,31 +37,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every file below `folder` with its content, to see whether anything there was written.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, bytesOf(path));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestMeanings : public QObject {
     Q_OBJECT
 
-    // A program folder with a deck and English meaning texts; the French pack has none.
+    // A program folder with a deck and English meaning texts; the French pack has none. The
+    // program is portable, or installed with a per-user folder where the deck's and the French
+    // pack's folders are still empty.
     struct Folder {
-        QTemporaryDir dir;
-        ProgramFolders folders{dir.path()};
+        QTemporaryDir dir;  // the program folder
+        QTemporaryDir user; // the per-user folder; a portable program does not know it
+        const bool installed;
+        ProgramFolders folders;
         bool savethis = true;
         bool saveall = false;
-        Folder() {
+        explicit Folder(bool asInstalled = false)
+            : installed(asInstalled),
+              folders(asInstalled
+                          ? ProgramFolders(dir.path(), user.path(), user.filePath("Scratch"))
+                          : ProgramFolders(dir.path())) {
             testsupport::writeFile(dir.filePath("Pics/Deck/12.jpg"), testsupport::jpegBytes());
             testsupport::writeLines(dir.filePath("Langs/English/Texts/12.txt"), {"English"});
             testsupport::writeLines(dir.filePath("Langs/French/List.lng"), {"OK"});
-        }
+            if (installed) {
+                QDir().mkpath(user.filePath("Pics/Deck"));
+                QDir().mkpath(user.filePath("Langs/French"));
+            }
+        }
+        // A file of the program folder.
         QString path(const char* tail) const { return dir.filePath(QString::fromLatin1(tail)); }
+        // A file the program writes: in the per-user folder when it is installed.
+        QString written(const char* tail) const {
+            return (installed ? user : dir).filePath(QString::fromLatin1(tail));
+        }
         MeaningEdit edit(int card = 12, bool reversed = false, const char* deck = "Deck") {
             return MeaningEdit(folders, {QString::fromLatin1(deck), "French", card, reversed},
                                savethis, saveall, "W");
         }
-        QString lookup(int card = 12) const {
-            return LoadMeaningText(folders, "Deck", "French", card, false);
+        QString lookup(int card = 12, const char* deck = "Deck") const {
+            return LoadMeaningText(folders, QString::fromLatin1(deck), "French", card, false);
         }
     };
+
+    // The rows of a test that holds for a portable and an installed program alike.
+    static void layouts() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("portable") << false;
+        QTest::newRow("installed") << true;
+    }
 
 private slots:
     void pictureFit_data() {
@@ -101,14 +138,20 @@
         QTest::addColumn<bool>("deckWritten");
         QTest::addColumn<bool>("defaultWritten");
         QTest::addColumn<QString>("shownNext");
-        QTest::newRow("deck") << true << false << true << false << "Mine\r\n";
-        QTest::newRow("default") << false << true << false << true << "Mine\r\n";
-        QTest::newRow("both") << true << true << true << true << "Mine\r\n";
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("deck") << true << false << true << false << "Mine\r\n" << false;
+        QTest::newRow("default") << false << true << false << true << "Mine\r\n" << false;
+        QTest::newRow("both") << true << true << true << true << "Mine\r\n" << false;
+        QTest::newRow("installed, deck") << true << false << true << false << "Mine\r\n" << true;
+        QTest::newRow("installed, default") << false << true << false << true << "Mine\r\n" << true;
+        QTest::newRow("installed, both") << true << true << true << true << "Mine\r\n" << true;
     }
     void saveTargets() {
         QFETCH(bool, savethis);
         QFETCH(bool, saveall);
-        Folder f;
+        QFETCH(bool, installed);
+        Folder f(installed);
+        const QMap<QString, QByteArray> shipped = filesIn(f.dir.path());
         MeaningEdit edit = f.edit();
         edit.loaded(edit.loadText());
         QCOMPARE(edit.oldtext(), QStringLiteral("English\r\n"));
@@ -124,39 +167,49 @@
         QCOMPARE(f.savethis, savethis);
         QCOMPARE(f.saveall, saveall);
 
-        QTEST(QFileInfo::exists(f.path("Pics/Deck/12.txt")), "deckWritten");
+        QTEST(QFileInfo::exists(f.written("Pics/Deck/12.txt")), "deckWritten");
         // The default meaning goes into the language's own folder; English stays as it was.
-        QTEST(QFileInfo::exists(f.path("Langs/French/Texts/12.txt")), "defaultWritten");
+        QTEST(QFileInfo::exists(f.written("Langs/French/Texts/12.txt")), "defaultWritten");
         QCOMPARE(bytesOf(f.path("Langs/English/Texts/12.txt")), QByteArray("English\n"));
         QTEST(f.lookup(), "shownNext");
         if (savethis && saveall) // the language's file first, then the deck's
-            QCOMPARE(edit.targets({true, true}), QStringList({f.path("Langs/French/Texts/12.txt"),
-                                                              f.path("Pics/Deck/12.txt")}));
-    }
-
+            QCOMPARE(edit.targets({true, true}),
+                     QStringList({f.written("Langs/French/Texts/12.txt"),
+                                  f.written("Pics/Deck/12.txt")}));
+        if (installed) // its program folder is only read
+            QVERIFY(filesIn(f.dir.path()) == shipped);
+    }
+
+    void deckTextWinsAndAnEmptiedOneFallsBack_data() { layouts(); }
     void deckTextWinsAndAnEmptiedOneFallsBack() {
-        Folder f;
+        QFETCH(bool, installed);
+        Folder f(installed);
         QVERIFY(f.edit().write("Default", {false, true}));
         QVERIFY(f.edit().write("Deck", {true, false}));
         QCOMPARE(f.lookup(), QStringLiteral("Deck\r\n"));
         QVERIFY(f.edit().write("", {true, false}));
-        QCOMPARE(bytesOf(f.path("Pics/Deck/12.txt")), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(bytesOf(f.written("Pics/Deck/12.txt")), QByteArray("\xEF\xBB\xBF"));
         QCOMPARE(f.lookup(), QStringLiteral("Default\r\n"));
     }
 
     // Reversed meanings have files of their own; the file is written whole, UTF-8 with the
     // byte order mark and CR LF after every line.
+    void writtenFileFormat_data() { layouts(); }
     void writtenFileFormat() {
-        Folder f;
+        QFETCH(bool, installed);
+        Folder f(installed);
         MeaningEdit edit = f.edit(12, true);
         QVERIFY(edit.write(QStringLiteral("Première\nligne\r\nlast"), {true, false}));
-        QCOMPARE(bytesOf(f.path("Pics/Deck/12r.txt")),
+        QCOMPARE(bytesOf(f.written("Pics/Deck/12r.txt")),
                  QByteArray("\xEF\xBB\xBF") +
                      QStringLiteral("Première\r\nligne\r\nlast\r\n").toUtf8());
         QVERIFY(edit.write(QStringLiteral("new"), {true, false}));
-        QCOMPARE(bytesOf(f.path("Pics/Deck/12r.txt")), QByteArray("\xEF\xBB\xBFnew\r\n"));
-        QCOMPARE(QDir(f.path("Pics/Deck")).entryList(QDir::Files).size(), 2); // no leftovers
-        QVERIFY(!QFileInfo::exists(f.path("Pics/Deck/12.txt")));
+        QCOMPARE(bytesOf(f.written("Pics/Deck/12r.txt")), QByteArray("\xEF\xBB\xBFnew\r\n"));
+        // No leftovers; the picture lies in the program folder alone.
+        const QStringList files =
+            installed ? QStringList{"12r.txt"} : QStringList{"12.jpg", "12r.txt"};
+        QCOMPARE(QDir(f.written("Pics/Deck")).entryList(QDir::Files), files);
+        QVERIFY(!QFileInfo::exists(f.written("Pics/Deck/12.txt")));
     }
 
     // A cancelled save-choice dialog (Cancel, Esc, its close box) or a choice of neither place
@@ -187,8 +240,10 @@
 
     // The question on closing: Save (through the save-choice dialog), Discard, or Cancel, which
     // keeps the window open with the edit.
+    void closingAsksOnlyAfterAnEdit_data() { layouts(); }
     void closingAsksOnlyAfterAnEdit() {
-        Folder f;
+        QFETCH(bool, installed);
+        Folder f(installed);
         MeaningEdit edit = f.edit();
         edit.loaded("same");
         edit.edited("same");
@@ -206,7 +261,7 @@
         QVERIFY(edit.mayClose("changed", q));
         QCOMPARE(q.confirmsAsked, 2);
         QCOMPARE(q.choicesAsked, 0);
-        QVERIFY(!QFileInfo::exists(f.path("Pics/Deck/12.txt")));
+        QVERIFY(!QFileInfo::exists(f.written("Pics/Deck/12.txt")));
 
         q.answer = MeaningQuestions::CloseAnswer::Save;
         q.choice = SaveChoice{true, false};
@@ -221,17 +276,23 @@
         QTest::addColumn<bool>("savethis");
         QTest::addColumn<bool>("saveall");
         QTest::addColumn<QString>("deck");
-        QTest::newRow("language folder cannot be made") << false << true << "Deck";
-        QTest::newRow("deck folder missing") << true << false << "Gone";
-        QTest::newRow("one of two fails") << true << true << "Deck";
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("language folder cannot be made") << false << true << "Deck" << false;
+        QTest::newRow("deck folder missing") << true << false << "Gone" << false;
+        QTest::newRow("one of two fails") << true << true << "Deck" << false;
+        QTest::newRow("installed, language folder cannot be made")
+            << false << true << "Deck" << true;
+        QTest::newRow("installed, one of two fails") << true << true << "Deck" << true;
     }
     void failedWriteIsReported() {
         QFETCH(bool, savethis);
         QFETCH(bool, saveall);
         QFETCH(QString, deck);
-        Folder f;
+        QFETCH(bool, installed);
+        Folder f(installed);
+        const QMap<QString, QByteArray> shipped = filesIn(f.dir.path());
         // A file where the language's Texts folder would have to be made.
-        testsupport::writeFile(f.path("Langs/French/Texts"), "not a folder");
+        testsupport::writeFile(f.written("Langs/French/Texts"), "not a folder");
         MeaningEdit edit = f.edit(12, false, qPrintable(deck));
         edit.loaded("old");
         edit.edited("new");
@@ -251,6 +312,65 @@
         QCOMPARE(q.messages.size(), 2);
         q.answer = MeaningQuestions::CloseAnswer::Discard;
         QVERIFY(edit.mayClose("new", q));
+        if (installed) // a failed save does not turn to the program folder instead
+            QVERIFY(filesIn(f.dir.path()) == shipped);
+    }
+
+    // An installed program's user text covers the shipped text of the same file. The order of
+    // the lookup stays: a deck's text, shipped or the user's, goes before any default meaning.
+    void usersTextCoversTheShippedOne() {
+        Folder f(/*asInstalled=*/true);
+        testsupport::writeLines(f.path("Pics/Deck/12.txt"), {"Shipped deck"});
+        testsupport::writeLines(f.path("Langs/French/Texts/12.txt"), {"Shipped default"});
+        const QMap<QString, QByteArray> shipped = filesIn(f.dir.path());
+        QCOMPARE(f.lookup(), QStringLiteral("Shipped deck\r\n"));
+        QCOMPARE(f.lookup(12, "Other"), QStringLiteral("Shipped default\r\n"));
+
+        QVERIFY(f.edit().write("My default", {false, true}));
+        QCOMPARE(f.lookup(), QStringLiteral("Shipped deck\r\n"));
+        QCOMPARE(f.lookup(12, "Other"), QStringLiteral("My default\r\n"));
+
+        QVERIFY(f.edit().write("My deck", {true, false}));
+        QCOMPARE(f.lookup(), QStringLiteral("My deck\r\n"));
+        QCOMPARE(f.lookup(12, "Other"), QStringLiteral("My default\r\n"));
+        QVERIFY(filesIn(f.dir.path()) == shipped);
+
+        // Without the user's file the shipped text is back.
+        QVERIFY(QFile::remove(f.written("Pics/Deck/12.txt")));
+        QCOMPARE(f.lookup(), QStringLiteral("Shipped deck\r\n"));
+    }
+
+    // The per-user folder goes first file by file: one saved card leaves the others shipped.
+    void usersTextCoversOneCardOnly() {
+        Folder f(/*asInstalled=*/true);
+        testsupport::writeLines(f.path("Pics/Deck/12.txt"), {"Shipped 12"});
+        testsupport::writeLines(f.path("Pics/Deck/12r.txt"), {"Shipped 12r"});
+        testsupport::writeLines(f.path("Pics/Deck/13.txt"), {"Shipped 13"});
+        QVERIFY(f.edit().write("Mine", {true, false}));
+        QCOMPARE(f.edit().loadText(), QStringLiteral("Mine\r\n"));
+        QCOMPARE(f.edit(12, true).loadText(), QStringLiteral("Shipped 12r\r\n"));
+        QCOMPARE(f.edit(13).loadText(), QStringLiteral("Shipped 13\r\n"));
+    }
+
+    // The next opening starts from the user's text, and the next save replaces the user's file.
+    void installedSavesFollowEachOther() {
+        Folder f(/*asInstalled=*/true);
+        testsupport::writeLines(f.path("Pics/Deck/12.txt"), {"Shipped"});
+        ScriptedQuestions q;
+        q.choice = SaveChoice{true, false};
+        QString before = QStringLiteral("Shipped\r\n");
+        for (const QString& text : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            MeaningEdit edit = f.edit();
+            edit.loaded(edit.loadText());
+            QCOMPARE(edit.oldtext(), before);
+            edit.edited(text);
+            QVERIFY(edit.mayClose(text, q));
+            before = text + QStringLiteral("\r\n");
+            QCOMPARE(bytesOf(f.written("Pics/Deck/12.txt")),
+                     QByteArray("\xEF\xBB\xBF") + before.toUtf8());
+        }
+        QCOMPARE(q.choicesAsked, 2);
+        QCOMPARE(bytesOf(f.path("Pics/Deck/12.txt")), QByteArray("Shipped\n"));
     }
 };
 
